When a scene test goes wrong, its output often hides the cause. A content file that cannot be written passes unnoticed. A failed load shows only its first error. The reference and kept-object tests can crash on a missing object or read an empty journal. Two reference comparisons even pass when both sides are null. In the faulty-content test, one case that loads cleanly stops the remaining cases. Make these tests, and the shared-template test, fail at the real cause and report the path, scene or faulty object with the full error list. Scene loading itself must not change.

The tests rest on content that they write to disk themselves, so I start with `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. The comment above it even says that a failure would pass silently. If a test calls `write("templates/Rig.json", ...)` before the `templates` folder exists, the open fails, the text goes nowhere, and the test carries on. The first visible symptom is then a complaint about the scene or the template, not about the file.

I want the check inside `write` itself, because no call then has to change. The stream becomes a named local, which is closed before it is checked. The order matters: buffered text may only reach the disk on close, so a check before `close()` could miss a failed flush. With the folder missing, the new lines fail with "cannot write" followed by the full path. Creating the parent folder inside `write` would also avoid this failure, but it would hide a mistyped path, so I leave that duty with the test.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. I accept that here. The failure is recorded first and names the path, so anything that fails afterwards can be read as a consequence. Wrapping each call in a macro that stops the test would add noise to every test for little gain.

The next weakness is how a load is judged. The reference test and the shared-template test both print `report.errors[0]` when `report.ok()` is false, and drop the rest. If a scene had both an unknown field and an unresolved reference, the output would show one of them, and the second would only appear after the first was fixed. The kept-object test is worse off, because it discards the report of `loadNow("one")` altogether. A broken scene there shows up as a missing object.

I put the judgement into one fixture function, `loads`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the calling test and not at a line in the fixture. The message names the scene and lists each error on its own line. It takes a `const char*`, so `loadNow` receives a plain C string just as it does from the literals today. The listing is a separate function, because the faulty-content test needs the same text for loads that are meant to fail. It is a template over the report, so the fixture does not have to name a type that the tests so far only hold through `auto`.

In the reference test there is a gap that goes beyond wording. The test compares `w->group.target.get()` with `player->child(0)`, and a `Ref` with `player->getComponent<Recorder>()`. `SceneObject::child` returns `nullptr` for an index past the end, and `getComponent` returns `nullptr` when there is no such component. Suppose the loader dropped the children of `Player`. Then `child(0)` is null, the unresolved reference is most likely null too, and `EXPECT_EQ` compares null with null and passes. The comparison would accept exactly the fault that it exists to catch.

So I require both comparison targets to exist right after `player` has been found. With the children dropped, the new lines stop at "Player has no child object". With the content intact, `child(0)` is the camera object and the later comparisons mean what they say. The comparisons themselves can stay as they are, because the precondition closes the gap for them.

The same test fetches its component with `engine->find("Gun")->getComponent<Wired>()`. If the scene has no object `Gun`, this calls a member function through a null pointer, and the test program probably dies without naming any expectation. I split the lookup into two steps with an assertion after each. A missing object and a missing `TestWired` then give two different failures, and neither one takes the other tests down.

The faulty-content test runs many cases through the same lines. `ASSERT_FALSE(report.ok())` ends the whole test, so one case that loads cleanly by mistake keeps the later cases from being examined. When the fragment check fails instead, the output shows the first error but not the faulty object. I add a `SCOPED_TRACE` with `c.object`, which attaches the faulty JSON to each failure of that pass, and I list the full report.

Changing that assertion to `EXPECT_FALSE` is safe only if `errors[0]` is not read from an empty list. I therefore copy the first error into `first`, which is an empty string when there is none. Take the case `{"name": "A", "layer": 40}` and suppose that the loader stopped complaining about it. Today the test stops there and says nothing about any later case. With the new lines the `ok()` check fails, both text checks fail with "(no errors in the report)", and the loop goes on. The condition is as strict as before, since a clean load still fails the test. For sound behaviour, `first` equals `report.errors[0]` and the two text checks compare the same strings as now.

The kept-object test needs two guards. `engine->find("Keeper")` is dereferenced without a check, which I handle as with `Gun`. Later, `journal().back()` is read to see whether the kept object heard the notice. If it heard nothing and nothing else wrote an entry, the journal is empty and `back()` is undefined behaviour. An assertion that the journal is not empty turns this into a readable failure. Its second load of `one` also goes through `loads`, so that an error there is not discarded.

In the shared-template test, the size of `getComponents<Wired>()` is only expected to be 1, and the next line dereferences `getComponent<Wired>()`. With a size of 0, the expectation fails and the dereference then crashes. Making the size check an assertion stops the test in time. What remains to check is that the whole suite still passes. Each new condition is either something that the existing checks already depend on, or a clean report for content that is meant to be sound.

@@ -81,10 +81,30 @@
     engine.reset();
     fs::remove_all(dir);
   }
-  // The folder must already exist, since an ofstream creates no directories and its failure would
-  // pass silently here. The temporary stream closes at the end of the statement, so the text is on
-  // disk when this returns.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // The folder must already exist, since an ofstream creates no directories. The stream is closed
+  // before it is checked, so a failed open, write or flush is reported here with the path, and the
+  // text is on disk when this returns.
+  void write(const std::string& rel, const std::string& text) {
+    const fs::path path = dir / rel;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Every error of a load report on a line of its own, for failure messages.
+  template <class Report>
+  static std::string errorList(const Report& report) {
+    std::string list;
+    for (const std::string& e : report.errors) list += "\n  " + e;
+    return list.empty() ? "\n  (no errors in the report)" : list;
+  }
+  // Loads a scene whose content is meant to be sound. The result goes into EXPECT_TRUE or
+  // ASSERT_TRUE, so that a failure points at the calling test and shows the whole report.
+  ::testing::AssertionResult loads(const char* name) {
+    auto report = engine->scenes().loadNow(name);
+    if (report.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << name << "\" loaded with errors:" << errorList(report);
+  }
   // Writes the project file before constructing the engine on the folder. Scene files may also be
   // written after this call, because loading reads them at that point.
   void start(const std::string& project) {
@@ -112,15 +132,21 @@
          "peer": {"object": "Player"}, "bulletTemplate": {"template": "Bullet"}}]}
     ]})");
   start(R"({"scenes": ["a"]})");
-  auto report = engine->scenes().loadNow("a");
-  EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors[0]);
+  EXPECT_TRUE(loads("a"));
   SceneObject* player = engine->findWithTag("Player");
   ASSERT_NE(player, nullptr);
+  // The references below are compared with these two. If one were missing, an unresolved reference
+  // would be null as well, and the comparison would pass.
+  ASSERT_NE(player->child(0), nullptr) << "Player has no child object";
+  ASSERT_NE(player->getComponent<Recorder>(), nullptr) << "Player has no TestRecorder";
   EXPECT_EQ(player->layer(), 9);
   EXPECT_NEAR(player->position().y, 2, 1e-5);
   // A rotation of 90 degrees about y turns the forward direction to +x.
   EXPECT_NEAR(player->forward().x, 1, 1e-5);
-  auto* w = engine->find("Gun")->getComponent<Wired>();
+  SceneObject* gun = engine->find("Gun");
+  ASSERT_NE(gun, nullptr);
+  auto* w = gun->getComponent<Wired>();
+  ASSERT_NE(w, nullptr) << "Gun has no TestWired";
   EXPECT_EQ(w->count, 7);
   EXPECT_EQ(w->label, "gun");
   EXPECT_FLOAT_EQ(w->group.speed, 2.5f);
@@ -162,10 +188,16 @@
     // lets the case with peer "Ok" refer to an object that appears later in the file.
     write("scenes/bad.json", std::string(R"({"objects": [)") + c.object + R"(, {"name": "Ok"}]})");
     LogCapture logs(engine->log());
+    // All cases share the checks below, so each failure has to say which faulty object it is about.
+    SCOPED_TRACE(c.object);
     auto report = engine->scenes().loadNow("bad");
-    ASSERT_FALSE(report.ok()) << c.object;
-    EXPECT_NE(report.errors[0].find(c.expected), std::string::npos) << report.errors[0];
-    EXPECT_NE(report.errors[0].find("bad.json"), std::string::npos) << "the error names the file";
+    // A case that wrongly loads without an error fails here and in the two text checks, but the
+    // remaining cases are still examined.
+    EXPECT_FALSE(report.ok());
+    const std::string first = report.errors.empty() ? "" : report.errors[0];
+    EXPECT_NE(first.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in the first of:" << errorList(report);
+    EXPECT_NE(first.find("bad.json"), std::string::npos) << "the error names the file:" << errorList(report);
     EXPECT_NE(engine->find("Ok"), nullptr) << "the rest of the scene loads";
     EXPECT_GE(logs.count(LogLevel::Error), 1);
   }
@@ -276,8 +308,10 @@
   write("scenes/one.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "TestRecorder", "label": "k"}]}]})");
   write("scenes/two.json", "{}");
   start(R"({"scenes": ["one", "two"]})");
-  engine->scenes().loadNow("one");
-  engine->find("Keeper")->keepAcrossLoads();
+  ASSERT_TRUE(loads("one"));
+  SceneObject* keeper = engine->find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  keeper->keepAcrossLoads();
   // Dropping the entries of the first load means that the last entry checked below must come from
   // the switch to the second scene.
   journal().clear();
@@ -285,8 +319,10 @@
   engine->scenes().load(1);
   engine->runFrame(0.016f);
   EXPECT_NE(engine->find("Keeper"), nullptr);
+  // Without any notice the journal would still be empty, and back() may not be called on it then.
+  ASSERT_FALSE(journal().empty()) << "the kept object heard no notice";
   EXPECT_EQ(journal().back(), "k:loaded");
-  engine->scenes().loadNow("one");  // loading it again adds a second copy
+  EXPECT_TRUE(loads("one"));  // loading it again adds a second copy
   // The kept object and the one newly created from the file have the same name, and loading does
   // not merge them. Each comparison adds 0 or 1 to the count.
   int keepers = 0;
@@ -304,14 +340,14 @@
   write("scenes/s.json", R"({"objects": [{"use": "Rig", "name": "Hero", "position": [0, 0, 5],
                                           "components": [{"type": "TestWired", "count": 9}]}]})");
   start(R"({"scenes": ["s"]})");
-  auto report = engine->scenes().loadNow("s");
-  EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors[0]);
+  EXPECT_TRUE(loads("s"));
   SceneObject* hero = engine->find("Hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->tag(), "Player");
   // A component type listed both in the template and in the object gives one component, not two:
   // the template's count of 1 is overridden by 9.
-  EXPECT_EQ(hero->getComponents<Wired>().size(), 1u);
+  // With no component at all the test has to stop here, since the next check dereferences it.
+  ASSERT_EQ(hero->getComponents<Wired>().size(), 1u);
   EXPECT_EQ(hero->getComponent<Wired>()->count, 9);
   EXPECT_NE(hero->findChild("Eye"), nullptr);
 }
